In the HTML export, the anchor markup for a link is written out twice, once in lob_link and once in row. row also mixes the choice of what a cell shows with writing the table row, and it names the non-breaking space filler in two branches. Keep the link markup in one place and separate that choice from row. The exported page must stay the same, byte for byte.

Today row decides inline what each cell shows. A null gives a non-breaking space, a file marker goes through lob_link, a text that begins with "http://" becomes an anchor, and anything else is escaped, unless it is empty and gets the filler again. The anchor in row is the same concatenation that lob_link returns: an opening tag with the escaped target, the escaped visible text and the end tag. Changing how the page writes links therefore means changing two string expressions that have to agree, and the "&nbsp;" literal has the same problem on a smaller scale.

I put the anchor into a small function, link_tag, which escapes both of its arguments, so its callers pass plain values. lob_link still URL-encodes the target itself, because only a file path needs that. The http branch passes its text as it stands for both arguments, as it does now. The order in lob_link remains URL encoding first and HTML escaping second, but the escaping now happens inside link_tag, so the comment there has to say so. The choice of content moves to cell_markup, which takes the cell and the LOB directory and returns early for each case. Sharing only the anchor would be a smaller step, but it would leave the branch chain and the doubled filler inside the output loop. Neither function needs any state of the form, so both are free functions beside lob_link rather than members of html_form.

The null test and the empty test can become one condition at the top. An empty text is no file marker, since a marker begins with "<vyxfile>", and it does not begin with "http://" either, so today it always falls through to the last branch and gets the filler there. A null still wins over whatever text the cell carries. The rtrim_in_place call stays in row, after the markup is built. A text of two blanks is not empty, so it is escaped unchanged and then trimmed to nothing, which leaves an empty cell without the filler. Trimming before the emptiness test would turn that cell into a non-breaking space, and that would change the page.

Two inputs show that the results match. With lobdir "lobs" and a marker for /tmp/a.bin, the present lines give <A HREF="lobs/a.bin">a.bin</A>. The new lines build the same string, with link_tag receiving "lobs/a.bin" and "a.bin". A cell with the text a<b gives a&lt;b both ways, because it reaches the final escape_html call in either version.

A test should pin down one row with a null that carries text, an empty text, a text of blanks only, a file marker with and without a LOB directory, a text that begins with "http://" and holds an ampersand, and a plain text with trailing blanks. The cells' order and class names are worth checking in the same row. The loop only reads the cells, so I take them by const reference; the signature of row stays as the driver calls it.

@@ -26,6 +26,11 @@
 // and row puts the two class names on its cells.
 const char* const selectors[] = {"BODY", "TH", ".oddrows", ".evenrows"};
 
+// A link. The target and the visible text are escaped here, so callers pass both unescaped.
+std::string link_tag(const std::string& href, const std::string& text) {
+    return "<A HREF=\"" + escape_html(href) + "\">" + escape_html(text) + "</A>";
+}
+
 // A link to a value kept in a file: relative to the page, in the LOB
 // directory beside it.
 std::string lob_link(const std::string& path, const std::string& lobdir) {
@@ -33,9 +38,19 @@
     // With lobdir "lobs" and a file a.bin the target is lobs/a.bin; an empty lobdir gives the bare
     // name.
     std::string href = lobdir.empty() ? name : lobdir + "/" + name;
-    // The target is URL-encoded first and HTML-escaped second, because it is a URL inside an
-    // attribute; the visible name is only escaped.
-    return "<A HREF=\"" + escape_html(url_path_encode(href)) + "\">" + escape_html(name) + "</A>";
+    // The target is URL-encoded here and HTML-escaped after that by link_tag, because it is a URL
+    // inside an attribute; the visible name is only escaped.
+    return link_tag(url_path_encode(href), name);
+}
+
+// What one table cell shows, as markup to stand between its tags.
+std::string cell_markup(const export_cell& cell, const std::string& lobdir) {
+    // A null shows a non-breaking space whatever text it carries; an empty text gets the same
+    // filler.
+    if (cell.null || cell.text.empty()) return "&nbsp;";
+    if (is_file_marker(cell.text)) return lob_link(file_marker_path(cell.text), lobdir);
+    if (cell.text.compare(0, 7, "http://") == 0) return link_tag(cell.text, cell.text);
+    return escape_html(cell.text);
 }
 
 class html_form : public export_form {
@@ -91,18 +106,8 @@
         // rows.
         const char* cls = job.rows_exported % 2 == 1 ? "<td class=oddrows>" : "<td class=evenrows>";
         job.out->line("<tr>");
-        for (export_cell& c : cells) {
-            std::string v;
-            // Null is tested first, so such a cell shows a non-breaking space whatever text it
-            // carries; an empty text gets the same filler below.
-            if (c.null)
-                v = "&nbsp;";
-            else if (is_file_marker(c.text))
-                v = lob_link(file_marker_path(c.text), job.opts->lobdir);
-            else if (c.text.compare(0, 7, "http://") == 0)
-                v = "<A HREF=\"" + escape_html(c.text) + "\">" + escape_html(c.text) + "</A>";
-            else
-                v = c.text.empty() ? "&nbsp;" : escape_html(c.text);
+        for (const export_cell& c : cells) {
+            std::string v = cell_markup(c, job.opts->lobdir);
             rtrim_in_place(v);
             job.out->line(cls + v + "</td>");
         }
